Deleting a user can fail halfway: if the refresh tokens are removed but removing the user then fails, the caller gets an error although every session of that user is already gone. A deletion that reports failure should leave the user and the refresh tokens as they were, so that an error means nothing was deleted and the caller can safely try again.

`deleteUser` runs two DELETE statements, first on `refresh_tokens` and then on `users`, with no transaction around them. SQLite therefore commits each one on its own as soon as its `step()` finishes. The mutex keeps other threads using this store out, but it cannot undo the first DELETE when the second one fails. The present comment accepts this and only picks the lesser evil: a user without sessions rather than tokens without a user. Swapping the order would just choose the other half-done state, so the order is not the cause; the missing transaction is.

Take a user `u1` with two refresh tokens, and suppose the DELETE on `users` fails because the disk is full. Today the method returns an "auth database: " error, the row of `u1` is still there, and both tokens are gone. The identity handler calls this method for account deletion, so the person sees a failed request and yet can no longer refresh a session. With both statements in one transaction, the same failure returns the same kind of error, but the rollback restores both token rows. A process that dies between the two statements is covered as well, because SQLite discards an uncommitted transaction when the database is next opened.

I want the rollback tied to scope, because the method has several early returns and a forgotten ROLLBACK would leave the shared connection inside a transaction. A small `Transaction` class next to the row readers does this: its destructor rolls back unless `commit()` has succeeded. The error text is safe, since the returned `fail(...)` is built from `tokens.error()` or `s.error()` before any local is destroyed. The statements are declared after the transaction, so they are finalized before the rollback runs. A foreign key with a cascade would also join the two deletions, but it would mean changing the schema of databases that already exist, which is too much for this problem.

I use `BEGIN IMMEDIATE` because the method always writes, so any wait for another writer happens before anything is deleted. COMMIT can fail too, and then the transaction may still be open, so `commit()` clears the flag only on success and the destructor still rolls back. In some failures SQLite has already rolled back by itself; the extra ROLLBACK then fails harmlessly and its result is ignored. The return value keeps its meaning: `sqlite3_changes` is read right after the DELETE on `users`, before the commit, so an unknown id still gives false and a known one gives true.

A test should force the second DELETE to fail, for example with a trigger on `users` that raises an abort, added through a second connection to a database file. It should check that `deleteUser` fails, that `user` still finds the record and that `refreshToken` still finds the token. After the trigger is dropped, a second `deleteUser` on the same store should return true and both lookups should come back empty, which also proves that no transaction was left open.

@@ -46,6 +46,36 @@
 UserRecord readUser(const Stmt& s) {
   return {s.text(0), s.text(1), s.text(2), s.text(3), s.int64(4), s.int64(5)};
 }
+
+// A write transaction on the store's connection. Unless commit() succeeds, the destructor rolls it
+// back, so an early return undoes what was done since begin(). It is declared before the
+// statements it covers, so that they are finalized first.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // The result is ignored: after some errors SQLite has already rolled back by itself.
+    if (open_) sqlite::exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // IMMEDIATE takes the write lock here, so waiting for another writer comes before any change.
+  Result<Done> begin() {
+    auto begun = sqlite::exec(db_, "BEGIN IMMEDIATE");
+    open_ = begun.ok();
+    return begun;
+  }
+  Result<Done> commit() {
+    auto committed = sqlite::exec(db_, "COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -218,8 +248,10 @@
 
 Result<bool> AccountStore::deleteUser(const std::string& localId) {
   std::lock_guard lock(mutex_);
-  // The tokens go first: if the second DELETE fails, the user is left without sessions, rather
-  // than tokens left without a user.
+  // Both DELETEs take effect together or not at all: a failure leaves the user and the tokens as
+  // they were.
+  Transaction transaction(db_);
+  if (auto begun = transaction.begin(); !begun) return fail("auth database: " + begun.error());
   Stmt tokens(db_, "DELETE FROM refresh_tokens WHERE local_id = ?1");
   tokens.bind(1, localId);
   if (tokens.step() != SQLITE_DONE) return fail("auth database: " + tokens.error());
@@ -228,7 +260,9 @@
   if (s.step() != SQLITE_DONE) return fail("auth database: " + s.error());
   // Counts the latest DELETE only, the one on users, so an unknown id gives false. The Google
   // account is not touched.
-  return sqlite3_changes(db_) > 0;
+  const bool deleted = sqlite3_changes(db_) > 0;
+  if (auto committed = transaction.commit(); !committed) return fail("auth database: " + committed.error());
+  return deleted;
 }
 
 Result<std::string> AccountStore::issueRefreshToken(const std::string& localId, std::int64_t authTime) {
